The tests for file streams and the safe file writer check too little. They look at stream sizes and one short read, never at bytes still waiting in the write buffer, reads at a given offset, or data larger than the buffer. The safe writer is judged mostly by file size and only with its default kind of temporary file. Links, permissions and committing several files together are untested. Please cover these cases, and run the safe-writer checks with both kinds of temporary file. The combined stream test may be split and renamed; every existing check must stay.

The present test puts two subjects under one name, `FileStreamAndSafeWriter`. The first half writes "hello world" through a `TFileStream`, truncates it to five bytes, reopens it and reads "hello". The second half drops one safe write and commits another. All of that is correct, but it touches only a small part of what the two classes promise, and the parts it leaves out are where lost or mixed-up data would come from.

The stream's declared behaviour centres on its buffer. Written bytes collect there and reach the file when the buffer is full, before a read, a seek elsewhere, a size query or a resize, and on a flush. In the present lines `WriteBuffer("hello world", 11)` is followed directly by `SetSize(5)`, so nothing looks at the moment when the bytes are still pending. A stream without any buffer passes these checks just as well.

I can observe that moment through two views of the same file. Right after the write, `FileSizeOf(name)` asks the file system and must return 0, while `ReadAt` must raise `EStreamError`, because written bytes are waiting. Then `f.Size()` must return 11, and since a size query writes the pending bytes first, `FileSizeOf(name)` must return 11 afterwards. The existing truncation to 5 follows unchanged.

`ReadAt` also needs a check in the read-only block, where nothing is pending. It is meant to leave the stream where it is, so that several threads can read one file. I set the position to 1 first, because a position at the end of the file would hide some mistakes. For the content "hello", `ReadAt(buf, 5, 3)` must return 2 with "lo" in the buffer, and the next ordinary read of one byte must still give 'e'.

Eleven bytes can never fill a buffer of 64 KiB, so a separate test has to cross its end. I write 140000 bytes in steps of 1000, which passes two full buffers of 65536 bytes, and no step ends exactly on a buffer boundary. The content is a pattern with a period of 251. That period does not divide the buffer size, so a block stored at the wrong offset gives different bytes instead of an accidental match.

The same test then overwrites two bytes around the first boundary with 255, a value that the pattern itself never holds, since it stops at 250. The read that follows immediately has to write the pending bytes first and continue at offset 65537. There the pattern value is 65537 modulo 251, which is 26, and the position afterwards must be 65538. After `Close`, the whole file is compared with the expected vector. That comparison also shows that the two overwritten bytes reached the file at the right offsets.

For the safe writer, the larger gap is the form of its temporary file. By default it tries a file without a name, and it falls back to a named file beside the target where the file system cannot do that. On a machine whose temporary folder supports unnamed files, the present test therefore probably never runs the fallback. The class offers `SetUseUnnamedFiles` for exactly this purpose.

I considered a loop over both settings inside the existing test body. It would indent the whole second half once more, and each further writer test would need its own loop. A parameterised fixture is cleaner: it sets the form, creates `a.bin` with "hello", and restores the default in `TearDown`. Restoring matters because the setting is static and would otherwise affect later tests in the same process. The fixture members keep the names `dir` and `name`, so the existing checks read as before.

Splitting the combined test follows from this, since the stream half has no use for the parameter. The old name would be wrong for what remains, so it becomes `FileStreamBuffersAndTruncates`, and the writer half becomes a `SafeWriter` test. Anyone who selects `Streams.FileStreamAndSafeWriter` in a test filter has to use the new names. The checks themselves all stay, including the missing file, the missing folder and the folder entry count.

Several of the writer checks gain precision from comparing content. `FileSizeOf(name) == 6` after the appending commit is also true of any other six bytes, for example a target whose copied part was left as zeros. Reading the file must give "hello!", and just before the commit it must still give "hello". The size checks remain beside these, because they also exercise `FileSizeOf`.

In the named form I can also check the intermediate state. While the uncommitted writer lives, its temporary file must be called `.a.bin.tessarin-part` and the folder must hold two entries. I assert this only when the parameter is false. With the parameter true, the writer may still fall back to a named file on some file systems, so a check for exactly one entry there would depend on the machine.

Two further promises protect user files directly: a symbolic link is written through, and the replaced file keeps its permissions. One test covers both. It sets the mode to 0640, which a newly created file is unlikely to get by default, and writes "new" through a link. Afterwards the link must still be a link, the real file must hold "new", and its mode must be unchanged. I compare `ResolvedTarget` with `std::filesystem::equivalent` instead of as text, because the temporary folder's own path may contain links.

The last new case is `CommitTogether`. One writer replaces `a.bin` and the other creates `b.bin`, so both an existing and a new target are covered. Before the call `a.bin` must hold "hello" and `b.bin` must not exist. After it they must hold "one" and "two", and the folder must contain exactly these two files. In the named form this also has two temporary files in one folder at once, where one writer must not clean up the other's file.

I leave out the signal handling around the renames and the refusal of read-only targets. The first needs a separate process, and the second behaves differently when the tests run as root. I also assert nothing about details that the interface leaves open, such as where the position lands after truncation. The remaining edits are a note in the header comment that the writer tests run twice, and includes for `std::distance` and `std::string`, which the file uses directly.

@@ -2,12 +2,16 @@
  * Tests small image helpers: progress reporting, safe truncation and half-even rounding, numbered
  * temporary files and folders, the nestable busy cursor, and memory and file streams including the
  * safe file writer. The temporary-file test points TMPDIR at a fresh folder so the numbered names
- * are predictable. The busy-cursor test installs a hook and removes it at the end.
+ * are predictable. The busy-cursor test installs a hook and removes it at the end. The safe-writer
+ * tests run twice, with unnamed temporary files tried first and with named ones, and restore the
+ * default afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/errors.h"
@@ -19,6 +23,32 @@
 #include "support/test_support.h"
 
 using namespace tessarin;
+
+namespace {
+
+// Number of entries in a folder, hidden ones included.
+int64_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// A folder with the one file a.bin holding "hello". The parameter tells whether the writers try
+// unnamed temporary files first.
+class SafeWriter : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        TSafeFileWriter::SetUseUnnamedFiles(GetParam());
+        TFileStream f(name, TFileMode::fmCreate);
+        f.WriteBuffer("hello", 5);
+    }
+    void TearDown() override { TSafeFileWriter::SetUseUnnamedFiles(true); }
+
+    test::TempDir dir;
+    std::string name = dir.File("a.bin");
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TempFileForms, SafeWriter, ::testing::Bool());
 
 TEST(ReportProgress, FiresOnlyOnChange) {
     std::vector<int> seen;
@@ -118,12 +148,19 @@
     EXPECT_THROW(m.Seek(-10, TSeekOrigin::soCurrent), EStreamError);
 }
 
-TEST(Streams, FileStreamAndSafeWriter) {
+TEST(Streams, FileStreamBuffersAndTruncates) {
     test::TempDir dir;
     std::string name = dir.File("a.bin");
     {
         TFileStream f(name, TFileMode::fmCreate);
         f.WriteBuffer("hello world", 11);
+        // The bytes still wait in the buffer: the file on disk is empty and ReadAt refuses.
+        char c = 0;
+        EXPECT_EQ(FileSizeOf(name), 0);
+        EXPECT_THROW(f.ReadAt(&c, 1, 0), EStreamError);
+        // Asking the stream for its size writes them out first.
+        EXPECT_EQ(f.Size(), 11);
+        EXPECT_EQ(FileSizeOf(name), 11);
         // SetSize truncates the file on disk, as the read-only reopen below shows.
         f.SetSize(5);
         EXPECT_EQ(f.Size(), 5);
@@ -133,27 +170,97 @@
         char buf[5];
         f.ReadBuffer(buf, 5);
         EXPECT_EQ(std::string(buf, 5), "hello");
+        // ReadAt stops at the end of the file and leaves the position at 1, so 'e' comes next.
+        f.SetPosition(1);
+        EXPECT_EQ(f.ReadAt(buf, 5, 3), 2);
+        EXPECT_EQ(std::string(buf, 2), "lo");
+        f.ReadBuffer(buf, 1);
+        EXPECT_EQ(buf[0], 'e');
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
     EXPECT_THROW(TFileStream(dir.File("missing"), TFileMode::fmOpenRead), EFOpenError);
+}
+
+TEST(Streams, FileStreamCrossesItsBuffer) {
+    test::TempDir dir;
+    std::string name = dir.File("big.bin");
+    const size_t edge = TFileStream::kBufferSize;
+    // The pattern repeats every 251 bytes, which does not divide the buffer size, so a block
+    // stored at the wrong place shows. The 140000 bytes fill the buffer more than twice.
+    std::vector<uint8_t> pattern(140000);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % 251);
+    TFileStream f(name, TFileMode::fmCreate);
+    for (size_t at = 0; at < pattern.size(); at += 1000) f.WriteBuffer(&pattern[at], 1000);
+    // Overwrite one byte on each side of the first boundary; the read after it goes on from there.
+    pattern[edge - 1] = pattern[edge] = 255;
+    f.SetPosition(int64_t(edge) - 1);
+    f.WriteBuffer(&pattern[edge - 1], 2);
+    uint8_t next = 0;
+    f.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, pattern[edge + 1]);
+    EXPECT_EQ(f.Position(), int64_t(edge) + 2);
+    f.Close();
+    EXPECT_EQ(test::ReadBytes(name), pattern);
+}
+
+TEST_P(SafeWriter, KeepsTargetUntilCommit) {
     {
         // Without Commit the destructor drops the new content, so the target keeps its 5 bytes.
         TSafeFileWriter w(name);
         w.Stream().WriteBuffer("new", 3);
-        // Not committed: the old file stays.
+        // Not committed: the old file stays. A named temporary file lies beside it meanwhile.
+        if (!GetParam()) {
+            EXPECT_EQ(std::filesystem::path(w.TempName()).filename().string(), ".a.bin.tessarin-part");
+            EXPECT_EQ(EntriesIn(dir.Path()), 2);
+        }
     }
     EXPECT_EQ(FileSizeOf(name), 5);
+    EXPECT_EQ(test::ReadAll(name), "hello");
     {
         // CopyExisting starts the stream with the current file's content, so seeking to the end
         // and writing one byte gives 6.
         TSafeFileWriter w(name, /*CopyExisting=*/true);
         w.Stream().Seek(0, TSeekOrigin::soEnd);
         w.Stream().WriteBuffer("!", 1);
+        EXPECT_EQ(test::ReadAll(name), "hello");
         w.Commit();
     }
     EXPECT_EQ(FileSizeOf(name), 6);
+    EXPECT_EQ(test::ReadAll(name), "hello!");
     // Only a.bin remains: neither the dropped nor the committed write leaves a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
     // A target in a folder that does not exist fails already in the constructor.
     EXPECT_THROW(TSafeFileWriter(dir.File("no/such/folder/x")), EFOpenError);
 }
+
+TEST_P(SafeWriter, FollowsLinkAndKeepsPermissions) {
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(name, mode);
+    const std::string link = dir.File("link");
+    fs::create_symlink(name, link);
+    TSafeFileWriter w(link);
+    EXPECT_EQ(w.Target(), link);
+    EXPECT_TRUE(fs::equivalent(w.ResolvedTarget(), name));
+    w.Stream().WriteBuffer("new", 3);
+    w.Commit();
+    // The link is still a link; the file behind it has the new content and its old mode.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(name), "new");
+    EXPECT_TRUE(fs::status(name).permissions() == mode);
+}
+
+TEST_P(SafeWriter, CommitsSeveralFilesTogether) {
+    // One target exists already, the other is new.
+    const std::string other = dir.File("b.bin");
+    TSafeFileWriter first(name);
+    TSafeFileWriter second(other);
+    first.Stream().WriteBuffer("one", 3);
+    second.Stream().WriteBuffer("two", 3);
+    EXPECT_EQ(test::ReadAll(name), "hello");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    TSafeFileWriter::CommitTogether({&first, &second});
+    EXPECT_EQ(test::ReadAll(name), "one");
+    EXPECT_EQ(test::ReadAll(other), "two");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
